The loader tests simulate a bit file that shrinks, or whose read fails, while it is being loaded, but the fault always strikes before the first block read. A loader that mishandles a fault arriving with part of the image already in memory would pass. Please also cover shrinking and read errors that arrive after one block has gone through, both in direct loads and in runs through the entry point, and cover a read error in a full run. Also check that a file refused this way loads whole when it is named again.

The `fread` wrapper is the only way these tests disturb a file during a load. It increments `g_reads`, looks at `g_armed`, applies the fault if there is one, sets `g_armed` back to its empty state and passes the call on to `__real_fread`. An armed fault is therefore always used up by the first `fread` that follows arming, and a test has no means of asking for a later one.

This matters because the first block is the easiest moment to fail. When `Fault::ReadFails` strikes there, the loader has received no bytes at all. A loader that checked the stream for errors only after its first read would still satisfy every shrink and read error case as they stand. The state worth testing is the one where a buffer already holds part of the image and then has to be thrown away.

The smallest way to reach that state is to let the fault carry a count of reads that go through before it strikes. I add `readsBefore` to `Armed`, with a default of 0, so that an initialiser which gives only the fault, the path and the size keeps today's meaning. While a fault is armed and the count is above 0, the wrapper decrements it and forwards the call untouched. Otherwise it falls through to the code that is already there.

A concrete case shows the difference. With `{Fault::ReadFails, file.path(), 0}`, the first wrapped call raises `g_reads` to 1, replaces the descriptor, and the real read fails. That result is the same under the new lines. With a fourth value of 1, the first call raises `g_reads` to 1, lowers `readsBefore` to 0 and reads the file normally. The second call raises `g_reads` to 2 and only then replaces the descriptor, so the failure meets a loader that already has a block.

I considered comparing `g_reads` with a target number instead, but that counter is also what tests read to prove that no block was fetched, and some of them reset it between cases. Tying the fault to its absolute value would make the strike depend on when the counter was last cleared. A count that belongs to the armed fault starts at arming and has no such coupling.

I also considered striking at every read in turn, or at the last one. I avoid both. The number of reads depends on the loader's block size, which is its own business, and a small tail at the end could already sit in the stdio buffer when the file is cut. The second read should be the safe choice: `kLarge` is meant to be larger than one read block, so a second read should always happen. That relation is an assumption of the new cases, and it still has to be confirmed against the loader's block size.

Because of that assumption, a fault that never strikes should say so. If the block size ever grew beyond the test file, a fault waiting for the second read would stay armed, the load would succeed, and the failing checks would seem to blame the loader. The wrapper clears `g_armed` when it applies a fault, so `struck()` only has to compare the remaining fault with `Fault::None`. A helper, `loadWith`, arms the fault, loads the path that the fault itself names, and checks `struck()` before returning the result.

For shrinking, I extend the existing table. The three present cases cut the file to `kLarge - 1`, to `kLarge / 2` and to 0, and they keep a count of 0. The same three sizes come back with a count of 1. The expectations do not change: result 0, empty standard output, `Unexpected end of file` without a line end, no buffer held, and the length as it was measured. Emptying the file after one block is the most interesting of the new cases, because the stream's position then lies beyond the end of the file.

For read errors, the test body runs once with a count of 0 and once with a count of 1. Both runs expect the same two lines on standard error, with the reason taken from `strerror(EBADF)`, and a null `g_bitImage.buffer`. The buffer check gains most from the second run, since by then the loader has already put file content into memory.

There is a further gap once a load is refused: nothing loads the same path again. I add a test with two cases, both struck after one block. After a read error the file on disk is unchanged, because only the descriptor was replaced, so the second load must yield all `kLarge` bytes. After a shrink to `kLarge / 2`, the second load must yield exactly the first `kLarge / 2` bytes. This also shows that the length left behind by the refused load, which is still `kLarge`, does not survive into the next image.

That test needs the same checks as the byte-for-byte test: result 1, both console streams empty, the right length, a buffer that is not null, and equal content. I move them into `expectLoaded`, which also releases the image as the loop does today. One small difference follows. The two `ASSERT` checks now leave the helper and not the whole test, so a failing case no longer stops the cases after it. The test still fails, and no check becomes weaker.

The entry point needs the same treatment. The present run test shrinks the file by one byte before the first read and expects status 1, the message alone, and an empty `emu::calls()`. I run it for both counts. I also add the matching run for a read error, which is not exercised through the entry point by the present lines around it. Its second line names `hsflash-emu` where the direct load names `hsflash`, because the harness runs `hsflash_main` with that as `argv[0]`.

These run tests arm `g_armed` directly, since `loadWith` calls the loader and not the program, and they check `struck()` themselves after the run. Repeating a run within one test should be harmless: `run_hsflash` configures the emulator anew each time, which also gives it a fresh trace, so the check that no device was called speaks only of the run just made.

The comment at the top of the file says that the file is changed before the first block read, which would no longer be true, so it has to speak of a chosen read. Beyond that, the loader itself stays as it is. Apart from the second load of a refused file and the read error run, the new cases only state for the second block what the tests already require for the first, and I expect them all to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bit file loader. Linked with -Wl,--wrap=fread: the wrapper counts the block reads and,
-// when armed, changes the file under the stream before the first of them, so a file that
-// shrinks or fails while it is read does so at a known point.
+// when armed, changes the file under the stream before a chosen one of them, so a file that
+// shrinks or fails while it is read does so at a known point: with nothing read yet, or with a
+// part of the image already in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
     Fault fault = Fault::None;
     std::string path;
     uintmax_t size = 0;
+    long readsBefore = 0;  // block reads that go through untouched before the fault strikes
 } g_armed;
 long g_reads = 0;
 
@@ -34,6 +36,10 @@
 extern "C" size_t __real_fread(void* buffer, size_t size, size_t count, FILE* stream);
 extern "C" size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* stream) {
     ++g_reads;
+    if (g_armed.fault != Fault::None && g_armed.readsBefore > 0) {
+        --g_armed.readsBefore;
+        return __real_fread(buffer, size, count, stream);
+    }
     if (g_armed.fault == Fault::ShrinkTo) {
         if (!hsflash_test::set_file_size(g_armed.path, g_armed.size))
             ADD_FAILURE() << "cannot shrink " << g_armed.path;
@@ -87,6 +93,29 @@
         capture.finish(&l.out, &l.err);
         return l;
     }
+
+    // The wrapper disarms a fault as it strikes.
+    static bool struck() { return g_armed.fault == Fault::None; }
+
+    // Loads the file that `fault` names with the fault armed.
+    Load loadWith(const Armed& fault) {
+        g_armed = fault;
+        const Load l = load(fault.path);
+        EXPECT_TRUE(struck()) << "the load ended before the fault's block read";
+        return l;
+    }
+
+    // The load succeeded without a word and the image is `bytes`; releases the image.
+    void expectLoaded(const Load& l, const Bytes& bytes) {
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.out, "");
+        EXPECT_EQ(l.err, "");
+        ASSERT_EQ(g_bitImage.length, bytes.size());
+        ASSERT_NE(g_bitImage.buffer, nullptr);
+        EXPECT_EQ(Bytes(g_bitImage.buffer, g_bitImage.buffer + g_bitImage.length), bytes);
+        free(g_bitImage.buffer);
+        g_bitImage = {};
+    }
 };
 
 TEST_F(LoaderTest, LoadsTheFileByteForByte) {
@@ -102,15 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.bytes);
-        const Load l = load(file.path());
-        EXPECT_EQ(l.result, 1);
-        EXPECT_EQ(l.out, "");
-        EXPECT_EQ(l.err, "");
-        ASSERT_EQ(g_bitImage.length, c.bytes.size());
-        ASSERT_NE(g_bitImage.buffer, nullptr);
-        EXPECT_EQ(Bytes(g_bitImage.buffer, g_bitImage.buffer + g_bitImage.length), c.bytes);
-        free(g_bitImage.buffer);
-        g_bitImage = {};
+        expectLoaded(load(file.path()), c.bytes);
     }
 }
 
@@ -157,16 +178,19 @@
     const struct {
         const char* name;
         uintmax_t shrinkTo;
-    } cases[] = {
-        {"one byte short: seen after the last byte", kLarge - 1},
-        {"half gone: seen before a read", kLarge / 2},
-        {"emptied", 0},
+        long readsBefore;
+    } cases[] = {
+        {"one byte short: seen after the last byte", kLarge - 1, 0},
+        {"half gone: seen before a read", kLarge / 2, 0},
+        {"emptied", 0, 0},
+        {"one byte short, after a block was read", kLarge - 1, 1},
+        {"half gone, after a block was read", kLarge / 2, 1},
+        {"emptied, after a block was read", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(pattern(kLarge));
-        g_armed = {Fault::ShrinkTo, file.path(), c.shrinkTo};
-        const Load l = load(file.path());
+        const Load l = loadWith({Fault::ShrinkTo, file.path(), c.shrinkTo, c.readsBefore});
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.out, "");
         EXPECT_EQ(l.err, "Unexpected end of file");  // no line end
@@ -176,14 +200,37 @@
 }
 
 TEST_F(LoaderTest, ReadErrorIsReportedAndTheBlockReleased) {
-    TempFile file(pattern(kLarge));
-    g_armed = {Fault::ReadFails, file.path(), 0};
-    const Load l = load(file.path());
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.out, "");
-    EXPECT_EQ(l.err, "Error while reading file\nhsflash: '" + file.path() +
-                         "': " + strerror(EBADF) + "\n");
-    EXPECT_EQ(g_bitImage.buffer, nullptr);
+    for (const long readsBefore : {0L, 1L}) {
+        SCOPED_TRACE("block reads before the fault: " + std::to_string(readsBefore));
+        TempFile file(pattern(kLarge));
+        const Load l = loadWith({Fault::ReadFails, file.path(), 0, readsBefore});
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.out, "");
+        EXPECT_EQ(l.err, "Error while reading file\nhsflash: '" + file.path() +
+                             "': " + strerror(EBADF) + "\n");
+        EXPECT_EQ(g_bitImage.buffer, nullptr);
+    }
+}
+
+// A refused load leaves nothing behind for the next one to trip over: the same path loads
+// whole, at the size the file has by then.
+TEST_F(LoaderTest, FileRefusedWhileReadLoadsWholeTheNextTime) {
+    const Bytes bytes = pattern(kLarge);
+    const struct {
+        const char* name;
+        Fault fault;
+        size_t sizeAfter;
+    } cases[] = {
+        {"the read failed, the file is as it was", Fault::ReadFails, kLarge},
+        {"the file was cut to half", Fault::ShrinkTo, kLarge / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(bytes);
+        const Load refused = loadWith({c.fault, file.path(), c.sizeAfter, 1});
+        EXPECT_EQ(refused.result, 0);
+        expectLoaded(load(file.path()), Bytes(bytes.data(), bytes.data() + c.sizeAfter));
+    }
 }
 
 TEST_F(LoaderTest, FilesWithoutAUsableSizeAreRefusedBeforeAnyRead) {
@@ -328,13 +375,32 @@
 // Through the entry point: the loader's message is the run's last text, and no device is
 // touched.
 TEST_F(LoaderTest, ShrunkFileEndsTheRunWithTheMessageAlone) {
-    TempFile file(pattern(kLarge));
-    g_armed = {Fault::ShrinkTo, file.path(), kLarge - 1};
-    const hsflash_test::RunResult r = hsflash_test::run_hsflash({file.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unexpected end of file");
-    EXPECT_TRUE(emu::calls().empty());
+    for (const long readsBefore : {0L, 1L}) {
+        SCOPED_TRACE("block reads before the fault: " + std::to_string(readsBefore));
+        TempFile file(pattern(kLarge));
+        g_armed = {Fault::ShrinkTo, file.path(), kLarge - 1, readsBefore};
+        const hsflash_test::RunResult r = hsflash_test::run_hsflash({file.path()});
+        EXPECT_TRUE(struck());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Unexpected end of file");
+        EXPECT_TRUE(emu::calls().empty());
+    }
+}
+
+TEST_F(LoaderTest, ReadErrorEndsTheRunWithTheMessageAlone) {
+    for (const long readsBefore : {0L, 1L}) {
+        SCOPED_TRACE("block reads before the fault: " + std::to_string(readsBefore));
+        TempFile file(pattern(kLarge));
+        g_armed = {Fault::ReadFails, file.path(), 0, readsBefore};
+        const hsflash_test::RunResult r = hsflash_test::run_hsflash({file.path()});
+        EXPECT_TRUE(struck());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error while reading file\nhsflash-emu: '" + file.path() +
+                             "': " + strerror(EBADF) + "\n");
+        EXPECT_TRUE(emu::calls().empty());
+    }
 }
 
 }  // namespace
